The obstacle breaks only when enough hurt messages from the breakers' model arrive. A trigger, a gate or a neighbouring obstacle has no message that breaks it, so a level cannot bring it down by script or let one obstacle take another with it.

An obstacle that is still whole should break when it receives kMsgSwitchOnFire, whoever sends it and however few hits are counted. The receivers are told with their own delays, the obstacle is cleared away and the break is saved as usual, but the pieces change immediately instead of after mf_PieceDelay. An obstacle already broken ignores the message. Breaking by hits stays as it is.

Today the way to a break runs through hits. fn_Break tells the receivers, clears the obstacle away, posts a delayed kMsgSwitchOn to the object itself and sets mi_Broken. As its comment says, fn_CountHit calls it after testing mi_Broken. No message lets another object ask for the break directly, because bhv_Messages has no branch for such a request.

The missing route matters because the obstacle is already a sender in the same message system. fn_SendBreakMessages takes the id, two values and a delay for each target from the object's own data, so a level can already make a breaking obstacle notify a gate. If the target is another obstacle of this model, no id makes it break in turn. A chain of collapsing obstacles, or a collapse started by a trigger, therefore needs enemies that land every hit.

The id should come from the shared protocol, so I compare the existing candidates. kMsgSwitchOn looks natural, but here it already means that the pieces should change, and it counts only when the object itself is the sender. Giving it a second meaning for other senders would turn a message that is ignored now into a break, which existing level data may not expect. kMsgSwitchOnFire is described in the protocol header as switching on and acting at once, which is what an outside request wants, and this object does not use it yet.

"At once" needs a precise meaning. mf_PieceDelay lets the pieces follow the final blow a little later, which probably fits an enemy's attack animation. A switch has no blow to wait for, so the pieces change in the same call. The receivers' delays are different: they belong to each target in maf_BreakMsgDelay and count from the break, so they apply in both cases.

Both kinds of break should share one body. If the new branch copied fn_Break without the delayed message, the order of telling, clearing and setting mi_Broken would exist twice and could drift apart. I move the body into a file-local BreakObstacle that takes a PieceTiming, and fn_Break becomes the Delayed call. An enum reads better at the two call sites than a bare true or false, and fn_Break keeps its signature, so its callers are unaffected.

The alternative is to raise mi_HitCount to mi_HitsNeeded and call fn_CountHit. That would need less code, but it would record hits that never happened and would still make the pieces wait for mf_PieceDelay. A direct break leaves the counter alone and says what it does.

Take an obstacle with mi_HitsNeeded at 3, mi_HitCount at 1 and mf_PieceDelay at 0.5, and send it kMsgSwitchOnFire. Under the present code the message is taken and nothing happens: the count stays 1 and mi_Broken stays 0. With the new branch, fn_SendBreakMessages runs, the obstacle is cleared away, the pieces receive kBrokenAction and mi_Broken becomes 1, all within that call. The count is still 1, and no kMsgSwitchOn is posted.

Now take the same obstacle with two hits counted and let the third one arrive. Today fn_Break posts kMsgSwitchOn to the object with a delay of 0.5 and sets mi_Broken to 1. Through BreakObstacle with PieceTiming::Delayed, the same calls happen in the same order with the same sender, id and delay. The sender still has to be frame.self(), because bhv_Messages compares it with the object before it changes the pieces.

BreakObstacle does not test mi_Broken, just as fn_Break does not, so the new branch has to test it before calling. That covers a switch sent twice, two obstacles that list each other as targets, and an obstacle whose saved break has been loaded: in each case mi_Broken is already set and the receivers are not told again. If the last hit comes first and the switch arrives during mf_PieceDelay, the switch is ignored too, and the pieces change when their own message returns. I prefer that to hurrying them, since a second request would otherwise alter a break that is already under way.

The branch does not check the sender. The hit path cares who strikes, but a switch is a deliberate command from level data, and a trigger may be gone by the time a delayed message arrives. Requiring a living sender would make such a trigger fail without any sign. The model check in Procedure still applies, since BreakObstacle returns when the instance is null.

The saved record needs no new content. fn_Mem_Save writes mi_Broken alone, and BreakObstacle sets it to 1 for both timings, so a checkpoint taken after a switch stores the same value as one taken after hits. A load cannot tell the two apart and does not need to, because either way the pieces belong in their broken action. The comment on fn_Mem_Save should say so, and the comment at the top must no longer claim that the pieces change only through the delayed message.

A test should send kMsgSwitchOnFire to a whole obstacle below its threshold, then check that mi_Broken is 1, that the pieces are in the broken action without any time passing, and that the receivers' messages keep their configured delays. A second switch should produce no further messages. It is also worth pinning down that kMsgSwitchOn from another object still does nothing, and that a break by hits still leaves the pieces unchanged until mf_PieceDelay has passed. A pair of obstacles, the first configured to send kMsgSwitchOnFire to the second, would cover the chain.

@@ -3,8 +3,9 @@
  * mi_HitsNeeded. bhv_Init puts bhv_Messages on track 0 and restores the saved state; bhv_Messages
  * then passes a hit to fn_CountHit, which calls fn_Break at the threshold. The break has two
  * steps: the receivers are told and the obstacle is cleared away at once, while the pieces change
- * only when a delayed message the object sends to itself comes back through bhv_Messages.
- * mi_Broken links these paths: it blocks further hits and is the one value saved.
+ * when a delayed message the object sends to itself comes back through bhv_Messages. A switch
+ * (kMsgSwitchOnFire) breaks the obstacle without any hits, and its pieces change in the same call.
+ * mi_Broken links these paths: it blocks further hits and switches, and is the one value saved.
  */
 #include "scripts/objects/io_enemybreakable.h"
 
@@ -72,6 +73,45 @@
         }
     }
 }
+
+// When the pieces change after a break.
+enum class PieceTiming
+{
+    Delayed, // by the object's own message, mf_PieceDelay later
+    AtOnce,  // in the call that breaks the obstacle
+};
+
+// The break itself, the same for hits and for the switch except for the pieces. Does not test
+// mi_Broken: fn_CountHit and bhv_Messages do so before calling, and a second call would tell the
+// receivers again.
+void BreakObstacle(ObjRef object, PieceTiming timing)
+{
+    Procedure frame(object, kModel);
+    AI_Instance* self = frame.instance();
+    if (!self)
+    {
+        return;
+    }
+    fn_SendBreakMessages(object);
+    ClearAway(frame.object(), self);
+    if (timing == PieceTiming::AtOnce)
+    {
+        SetPieces(self, kBrokenAction);
+    }
+    else
+    {
+        AI_Message pieces;
+        AI_Msg_Reset(&pieces);
+        // bhv_Messages compares the sender with the object, so the message must carry the object's
+        // own reference to reach fn_PiecesBroken.
+        pieces.sender = frame.self();
+        pieces.id = objects::kMsgSwitchOn;
+        AI_Msg_SendDelayed(frame.object(), &pieces, Get(self, mf_PieceDelay));
+    }
+    // Set without waiting for the pieces: a save made during mf_PieceDelay already records the
+    // break, and a load from it puts the pieces straight into their broken action.
+    Set(self, mi_Broken, 1);
+}
 } // namespace
 
 int bhv_Messages()
@@ -106,6 +146,15 @@
                                fn_PiecesBroken(RefOf(me));
                            }
                        }
+                       else if (message.id == objects::kMsgSwitchOnFire)
+                       {
+                           // A command, not a hit: any sender may give it, and the hit count is
+                           // neither asked nor changed. A broken obstacle ignores it.
+                           if (!Get(self, mi_Broken))
+                           {
+                               BreakObstacle(RefOf(me), PieceTiming::AtOnce);
+                           }
+                       }
                        else if (message.id == objects::kMsgNotify && message.i1 == objects::kNotifyCheckpoint)
                        {
                            fn_Mem_Save(RefOf(me));
@@ -158,28 +207,10 @@
     }
 }
 
-// Does not test mi_Broken itself: fn_CountHit does so before calling, and a second call would tell
-// the receivers again.
+// The break by hits: the pieces follow mf_PieceDelay later. The caller tests mi_Broken.
 void fn_Break(ObjRef object)
 {
-    Procedure frame(object, kModel);
-    AI_Instance* self = frame.instance();
-    if (!self)
-    {
-        return;
-    }
-    fn_SendBreakMessages(object);
-    ClearAway(frame.object(), self);
-    AI_Message pieces;
-    AI_Msg_Reset(&pieces);
-    // bhv_Messages compares the sender with the object, so the message must carry the object's own
-    // reference to reach fn_PiecesBroken.
-    pieces.sender = frame.self();
-    pieces.id = objects::kMsgSwitchOn;
-    AI_Msg_SendDelayed(frame.object(), &pieces, Get(self, mf_PieceDelay));
-    // Set without waiting for the pieces: a save made during mf_PieceDelay already records the
-    // break, and a load from it puts the pieces straight into their broken action.
-    Set(self, mi_Broken, 1);
+    BreakObstacle(object, PieceTiming::Delayed);
 }
 
 // The five break runs are parallel: index 2 of targets, ids, params, values and delays together
@@ -203,6 +234,7 @@
         message.id = GetAt(self, mai_BreakMsgId, i);
         message.i1 = GetAt(self, mai_BreakMsgParam, i);
         message.i2 = GetAt(self, mai_BreakMsgValue, i);
+        // The receivers' delays count from the break, whether hits or the switch caused it.
         objects::SendAfter(target, message, GetAt(self, maf_BreakMsgDelay, i));
     }
 }
@@ -219,7 +251,8 @@
     SetPieces(frame.instance(), kWholeAction);
 }
 
-// Stores mi_Broken alone; the hit count is not part of the record. An object without an owner key
+// Stores mi_Broken alone, so a break by the switch is recorded like one by hits; the hit count is
+// not part of the record. An object without an owner key
 // is passed over silently here, while fn_Mem_Load reports it.
 void fn_Mem_Save(ObjRef object)
 {
